The planner tests restate things that other parts of the same test already settle. Every row of the plan table spells out a residency that follows from its target. Checks that vary only the execution preference must still name the default chat role. The identity test reuses one mutable input that has to be reset by hand between most cases, so a forgotten reset would quietly combine two changes. I want each case to state just what is particular to it, so that rows are easier to read and extend. Every existing check and expected value must stay.

The weakness here is repetition that carries no information. It shows up in three forms: the residency column in `TableOfPlans`, the chat role written out in front of a preference, and the shared `changed` input in `WhatChangesThePlanIdentity`. In all three, a reader has to work out which part of a case matters, and whoever adds a case has to copy the parts that do not.

I start with the table. Each of its 25 rows gives a `TargetKind` and a `ResidencyState` side by side, and the pairing never varies. The 12 rows with `T::Cpu` have `S::FullCpu`, the 8 rows with `T::Gpu` have `S::NotLoaded`, and the 5 rows with `T::Unknown` have `S::Unknown`. So the second value is a function of the first, written out 25 times. Someone comparing two rows cannot tell that without checking them all, and a row with a mistyped pair looks as plausible as a correct one.

I put that rule into one small function, `expected_residency`, which maps a target to the residency a plan must state. The loop then compares `p.residency` with `expected_residency(c.target)`. The check stays as strong as it is now. The function is written in the test and takes the target expected by the row, not the target the plan came back with. If the builder returned a wrong target, both the target check and probably the residency check would fail, as they do today.

Take the row "gpu 8192". At present it lists `T::Gpu, S::NotLoaded, 16384, 16384, 2`, and the loop compares the plan's residency with `NotLoaded`. In the new form it lists `T::Gpu, 16384, 16384, 2`, and `expected_residency(T::Gpu)` gives `NotLoaded`, so the comparison has the same two sides. The row "gpu only, no gpu" has an unknown target, and the function gives `ResidencyState::Unknown`, which is the value the row spells out now.

I considered deriving other columns in the same way. The maximum and the admitted context are equal in most rows, but "opaque without model" has no maximum and still admits 2048 tokens. Those columns therefore carry separate facts and both have to stay. The queue slots and the keep-alive text also vary independently of the target, so residency is the only column that is fully implied.

`ResidencyState` also has a `FullGpu` value, which the planner never produces according to its header. The function does not return it, and that matches the rows. If the planner ever started to report a loaded GPU model, the GPU rows would fail together, and the fix would belong in one place instead of eight. I use a `switch` without a default, so a compiler that warns about unhandled enumerators can point at this function when a new target appears. The return after the `switch` only covers the path that a compiler may otherwise complain about.

The second form of repetition comes from the parameter order of `plan_input`. The role stands before the preference, so a test that wants a GPU-only chat request has to write `WorkloadRole::Chat` just to get past the role. Twelve inputs do that without asking for a context: four in the table, seven in `AdmissionDecision` and one in `EvidenceOfAPlan`. In `AdmissionDecision` the role is the same in every row, so writing it suggests a variation that does not exist.

An overload of `plan_input` that takes the model and the preference solves this. It forwards to the existing helper with the chat role, so the resulting `PlanInput` is the same. For example, `plan_input("m:1", P::GpuOnly)` gives model "m:1", role `Chat`, preference `GpuOnly` and no requested context, exactly as `plan_input("m:1", WorkloadRole::Chat, P::GpuOnly)` does today. Both enumerations are scoped, so neither converts to the other and the second argument alone selects the overload. Calls with one argument, or with a role in second place, still reach the existing helper.

Swapping the two parameters of the existing helper would be the other obvious route. It would only move the problem, because the rows that vary the role alone would then have to name `AutoStrict`. Filling a `PlanInput` by separate assignment statements for each row would not fit into a brace-initialised table. I leave the "opaque without model" rows in their full form, since they ask for 4096 tokens and the longer helper already expresses that.

The third form is the one most likely to hide a mistake. `WhatChangesThePlanIdentity` declares one `changed` input, sets a field, checks the identity, and assigns `base` back before the next case. Most of these checks are `EXPECT_NE`, and an inequality still passes when two fields differ instead of one. If the reset before the role check were missing, the input would carry both the 100000 requested tokens and the `Ghost` role, and the test would not notice.

A local lambda, `id_with`, removes the need for a reset. It copies `base`, applies the change it is given, and returns the plan identity. Each check then reads as one line that names the field it varies, and nothing is shared between calls. The checks no longer depend on their order, which also makes it safe to insert or move one.

The context cases deserve care, because the present code goes from 4096 straight to 100000 without a reset. That is correct today, since the second assignment overwrites the same field. In the new form, 4096 and 100000 each start from the base input. The inputs reaching the builder are unchanged: 4096 must give another identity, and 100000 must give the base identity, because it is capped to the ceiling. The comments that explain those two results stay with their checks.

The upper-case name is different, because that case needs the whole plan and not only its identity: it also looks at the maximum context and the model evidence. I build it directly from `plan_input("LLAMA3:8B")`. The base input comes from the same helper with only the model given, so this is the base with another name, and the checks that follow keep working on `upper` as they do now.

No new test is needed, because the existing expectations are what the restructuring has to preserve. The points to confirm are that the table still has its 25 rows with the same numbers and reasons, that the refusal codes and option texts in `AdmissionDecision` are untouched, and that the identity test still makes each comparison with the same direction, `EXPECT_NE` or `EXPECT_EQ`. The alias `S` loses its last use in the table test, so it goes as well, and the `target` field gets a comment saying that it also determines the expected residency.

@@ -119,6 +119,22 @@
   return in;
 }
 
+// A chat request that differs from the default only in where it may run.
+PlanInput plan_input(std::optional<std::string> m, ExecutionPreference pref) {
+  return plan_input(std::move(m), WorkloadRole::Chat, pref);
+}
+
+// The residency a plan must state for its target: a CPU plan runs fully on the CPU, a GPU plan has
+// not loaded its model yet, and an unknown target leaves the residency unknown.
+ResidencyState expected_residency(TargetKind target) {
+  switch (target) {
+    case TargetKind::Cpu: return ResidencyState::FullCpu;
+    case TargetKind::Gpu: return ResidencyState::NotLoaded;
+    case TargetKind::Unknown: return ResidencyState::Unknown;
+  }
+  return ResidencyState::Unknown;
+}
+
 // Keeps the plan order, so one vector comparison checks both which entries exist and their
 // sequence.
 std::vector<std::string> sources(const ExecutionPlan& plan) {
@@ -187,30 +203,27 @@
   EXPECT_EQ(id.size(), 24u);
   EXPECT_EQ(build_execution_plan(s, base, plan_clock).plan_id, id);
 
-  PlanInput changed = base;
-  changed.strict = false;
-  EXPECT_NE(build_execution_plan(s, changed, plan_clock).plan_id, id);
-  changed = base;
-  changed.preference = ExecutionPreference::CpuOnly;
-  EXPECT_NE(build_execution_plan(s, changed, plan_clock).plan_id, id);
-  changed = base;
+  // The identity of the base input with one change applied. Each call changes its own copy, so the
+  // checks below do not depend on their order.
+  const auto id_with = [&](auto change) {
+    PlanInput in = base;
+    change(in);
+    return build_execution_plan(s, in, plan_clock).plan_id;
+  };
+  EXPECT_NE(id_with([](PlanInput& in) { in.strict = false; }), id);
+  EXPECT_NE(id_with([](PlanInput& in) { in.preference = ExecutionPreference::CpuOnly; }), id);
   // 4096 lowers the admitted context below the base's 8192, and the admitted value is part of the
   // hashed bytes.
-  changed.requested_context_tokens = 4096;
-  EXPECT_NE(build_execution_plan(s, changed, plan_clock).plan_id, id);
-  changed.requested_context_tokens = 100000;  // capped to the ceiling: the admitted context is unchanged
-  EXPECT_EQ(build_execution_plan(s, changed, plan_clock).plan_id, id);
-  changed = base;
+  EXPECT_NE(id_with([](PlanInput& in) { in.requested_context_tokens = 4096; }), id);
+  // 100000 is capped to the ceiling: the admitted context is unchanged.
+  EXPECT_EQ(id_with([](PlanInput& in) { in.requested_context_tokens = 100000; }), id);
   // The role is hashed by its name, so any other role gives another identity.
-  changed.role = WorkloadRole::Ghost;
-  EXPECT_NE(build_execution_plan(s, changed, plan_clock).plan_id, id);
+  EXPECT_NE(id_with([](PlanInput& in) { in.role = WorkloadRole::Ghost; }), id);
 
   // Two names that differ in ASCII case: another identity, the same window and digest.
-  changed = base;
   // Window and digest lookups ignore ASCII case, so the upper-case name finds the same entry. The
   // identity and the model evidence keep the name exactly as given.
-  changed.model = "LLAMA3:8B";
-  const ExecutionPlan upper = build_execution_plan(s, changed, plan_clock);
+  const ExecutionPlan upper = build_execution_plan(s, plan_input("LLAMA3:8B"), plan_clock);
   EXPECT_NE(upper.plan_id, id);
   EXPECT_EQ(upper.maximum_context_tokens, 8192u);
   EXPECT_EQ(plan_compact(upper.find_evidence("resource_plan.model")->value), R"({"digest":"sha256:1","name":"LLAMA3:8B"})");
@@ -231,8 +244,7 @@
     std::string what;
     CapabilitySnapshot snapshot;
     PlanInput input;
-    TargetKind target;
-    ResidencyState residency;
+    TargetKind target;  // also gives the residency, through expected_residency
     std::optional<std::uint32_t> maximum;
     std::optional<std::uint32_t> admitted;
     std::uint32_t queue_slots;
@@ -248,7 +260,6 @@
   using R = WorkloadRole;
   using P = ExecutionPreference;
   using T = TargetKind;
-  using S = ResidencyState;
   // keep_alive is compared as compact JSON: chat and warmup keep the model loaded with -1, ghost
   // and index use the string "30s", and embed uses 0. VRAM of 0 plans like no GPU. On a GPU, 8192
   // MB gives 16384 tokens and two slots, 12000 MB gives 32768 and three, and 4096 MB gives 4096
@@ -257,36 +268,36 @@
   // 2048.
   const std::vector<Case> cases = {
       // A local machine without a GPU, every role.
-      {"cpu chat", local(std::nullopt, 16384, big), plan_input("qwen2.5-coder:7b"), T::Cpu, S::FullCpu, 8192, 8192, 2, "-1", local_reason},
-      {"cpu ghost", local(std::nullopt, 16384, big), plan_input("qwen2.5-coder:7b", R::Ghost), T::Cpu, S::FullCpu, 8192, 8192, 2, "\"30s\"", local_reason},
-      {"cpu embed", local(std::nullopt, 16384, big), plan_input("qwen2.5-coder:7b", R::Embed), T::Cpu, S::FullCpu, 8192, 8192, 2, "0", local_reason},
-      {"cpu index", local(std::nullopt, 16384, big), plan_input("qwen2.5-coder:7b", R::Index), T::Cpu, S::FullCpu, 8192, 8192, 2, "\"30s\"", local_reason},
-      {"cpu warmup", local(std::nullopt, 16384, big), plan_input("qwen2.5-coder:7b", R::Warmup), T::Cpu, S::FullCpu, 8192, 8192, 2, "-1", local_reason},
-      {"cpu 8000 MB", local(std::nullopt, 8000, big), plan_input("qwen2.5-coder:7b"), T::Cpu, S::FullCpu, 4096, 4096, 2, "-1", local_reason},
-      {"cpu 7999 MB", local(std::nullopt, 7999, big), plan_input("qwen2.5-coder:7b"), T::Cpu, S::FullCpu, 2048, 2048, 2, "-1", local_reason},
-      {"cpu 32000 MB", local(std::nullopt, 32000, big), plan_input("qwen2.5-coder:7b"), T::Cpu, S::FullCpu, 16384, 16384, 2, "-1", local_reason},
-      {"zero VRAM is no GPU", local(0, 16384, big), plan_input("qwen2.5-coder:7b"), T::Cpu, S::FullCpu, 8192, 8192, 2, "-1", local_reason},
+      {"cpu chat", local(std::nullopt, 16384, big), plan_input("qwen2.5-coder:7b"), T::Cpu, 8192, 8192, 2, "-1", local_reason},
+      {"cpu ghost", local(std::nullopt, 16384, big), plan_input("qwen2.5-coder:7b", R::Ghost), T::Cpu, 8192, 8192, 2, "\"30s\"", local_reason},
+      {"cpu embed", local(std::nullopt, 16384, big), plan_input("qwen2.5-coder:7b", R::Embed), T::Cpu, 8192, 8192, 2, "0", local_reason},
+      {"cpu index", local(std::nullopt, 16384, big), plan_input("qwen2.5-coder:7b", R::Index), T::Cpu, 8192, 8192, 2, "\"30s\"", local_reason},
+      {"cpu warmup", local(std::nullopt, 16384, big), plan_input("qwen2.5-coder:7b", R::Warmup), T::Cpu, 8192, 8192, 2, "-1", local_reason},
+      {"cpu 8000 MB", local(std::nullopt, 8000, big), plan_input("qwen2.5-coder:7b"), T::Cpu, 4096, 4096, 2, "-1", local_reason},
+      {"cpu 7999 MB", local(std::nullopt, 7999, big), plan_input("qwen2.5-coder:7b"), T::Cpu, 2048, 2048, 2, "-1", local_reason},
+      {"cpu 32000 MB", local(std::nullopt, 32000, big), plan_input("qwen2.5-coder:7b"), T::Cpu, 16384, 16384, 2, "-1", local_reason},
+      {"zero VRAM is no GPU", local(0, 16384, big), plan_input("qwen2.5-coder:7b"), T::Cpu, 8192, 8192, 2, "-1", local_reason},
       // A local GPU.
-      {"gpu 8192", local(8192, 16384, big), plan_input("qwen2.5-coder:7b"), T::Gpu, S::NotLoaded, 16384, 16384, 2, "-1", local_reason},
-      {"gpu 12000", local(12000, 16384, big), plan_input("qwen2.5-coder:7b"), T::Gpu, S::NotLoaded, 32768, 32768, 3, "-1", local_reason},
-      {"gpu 4096", local(4096, 16384, big), plan_input("qwen2.5-coder:7b"), T::Gpu, S::NotLoaded, 4096, 4096, 1, "-1", local_reason},
-      {"gpu 1999", local(1999, 16384, big), plan_input("qwen2.5-coder:7b"), T::Gpu, S::NotLoaded, 1024, 1024, 1, "-1", local_reason},
-      {"gpu, cpu only", local(8192, 16384, big), plan_input("qwen2.5-coder:7b", R::Chat, P::CpuOnly), T::Cpu, S::FullCpu, 8192, 8192, 2, "-1", local_reason},
-      {"gpu only, no gpu", local(std::nullopt, 16384), plan_input("unknown:1b", R::Chat, P::GpuOnly), T::Unknown, S::Unknown, 8192, 8192, 2, "-1",
+      {"gpu 8192", local(8192, 16384, big), plan_input("qwen2.5-coder:7b"), T::Gpu, 16384, 16384, 2, "-1", local_reason},
+      {"gpu 12000", local(12000, 16384, big), plan_input("qwen2.5-coder:7b"), T::Gpu, 32768, 32768, 3, "-1", local_reason},
+      {"gpu 4096", local(4096, 16384, big), plan_input("qwen2.5-coder:7b"), T::Gpu, 4096, 4096, 1, "-1", local_reason},
+      {"gpu 1999", local(1999, 16384, big), plan_input("qwen2.5-coder:7b"), T::Gpu, 1024, 1024, 1, "-1", local_reason},
+      {"gpu, cpu only", local(8192, 16384, big), plan_input("qwen2.5-coder:7b", P::CpuOnly), T::Cpu, 8192, 8192, 2, "-1", local_reason},
+      {"gpu only, no gpu", local(std::nullopt, 16384), plan_input("unknown:1b", P::GpuOnly), T::Unknown, 8192, 8192, 2, "-1",
        "GPU_ONLY_REQUIRES_PROVEN_GPU_CAPACITY"},
-      {"gpu only", local(8192, 16384, big), plan_input("qwen2.5-coder:7b", R::Chat, P::GpuOnly), T::Gpu, S::NotLoaded, 16384, 16384, 2, "-1", local_reason},
+      {"gpu only", local(8192, 16384, big), plan_input("qwen2.5-coder:7b", P::GpuOnly), T::Gpu, 16384, 16384, 2, "-1", local_reason},
       // A remote endpoint without proof.
-      {"opaque without model", opaque(), plan_input(std::nullopt, R::Chat, P::AutoStrict, 4096), T::Unknown, S::Unknown, std::nullopt, 2048, 1, "-1",
+      {"opaque without model", opaque(), plan_input(std::nullopt, R::Chat, P::AutoStrict, 4096), T::Unknown, std::nullopt, 2048, 1, "-1",
        "REMOTE_OPAQUE_REQUIRES_EXPLICIT_MODEL"},
-      {"opaque", opaque({plan_model("m:1", 8192)}), plan_input("m:1", R::Ghost), T::Unknown, S::Unknown, 2048, 2048, 1, "\"30s\"", opaque_reason},
-      {"opaque gpu only", opaque(), plan_input("m:1", R::Embed, P::GpuOnly), T::Unknown, S::Unknown, 2048, 2048, 1, "0", opaque_reason},
+      {"opaque", opaque({plan_model("m:1", 8192)}), plan_input("m:1", R::Ghost), T::Unknown, 2048, 2048, 1, "\"30s\"", opaque_reason},
+      {"opaque gpu only", opaque(), plan_input("m:1", R::Embed, P::GpuOnly), T::Unknown, 2048, 2048, 1, "0", opaque_reason},
       // A proven remote host (24576 MB of VRAM, 16384 tokens, 4 at once).
-      {"proven", proven(statement(true, true, 16384, 4)), plan_input("qwen2.5-coder:7b"), T::Gpu, S::NotLoaded, 16384, 16384, 4, "-1", proven_reason},
-      {"proven warmup", proven(statement(true, true, 16384, 4)), plan_input("qwen2.5-coder:7b", R::Warmup), T::Gpu, S::NotLoaded, 16384, 16384, 4, "-1", proven_reason},
-      {"proven cpu only", proven(statement(true, true, 16384, 4)), plan_input("qwen2.5-coder:7b", R::Index, P::CpuOnly), T::Cpu, S::FullCpu, 16384, 16384, 4, "\"30s\"", proven_reason},
-      {"proven, no gpu allowed", proven(statement(true, false, 4096, 12)), plan_input("qwen2.5-coder:7b"), T::Cpu, S::FullCpu, 4096, 4096, 8, "-1", proven_reason},
-      {"proven, no gpu allowed, gpu only", proven(statement(true, false, 4096, 0)), plan_input("qwen2.5-coder:7b", R::Chat, P::GpuOnly), T::Unknown, S::Unknown, 4096, 4096, 1, "-1", proven_reason},
-      {"proven, no limits", proven(statement(false, true, std::nullopt, std::nullopt)), plan_input(std::nullopt), T::Gpu, S::NotLoaded, 2048, 2048, 1, "-1", proven_reason},
+      {"proven", proven(statement(true, true, 16384, 4)), plan_input("qwen2.5-coder:7b"), T::Gpu, 16384, 16384, 4, "-1", proven_reason},
+      {"proven warmup", proven(statement(true, true, 16384, 4)), plan_input("qwen2.5-coder:7b", R::Warmup), T::Gpu, 16384, 16384, 4, "-1", proven_reason},
+      {"proven cpu only", proven(statement(true, true, 16384, 4)), plan_input("qwen2.5-coder:7b", R::Index, P::CpuOnly), T::Cpu, 16384, 16384, 4, "\"30s\"", proven_reason},
+      {"proven, no gpu allowed", proven(statement(true, false, 4096, 12)), plan_input("qwen2.5-coder:7b"), T::Cpu, 4096, 4096, 8, "-1", proven_reason},
+      {"proven, no gpu allowed, gpu only", proven(statement(true, false, 4096, 0)), plan_input("qwen2.5-coder:7b", P::GpuOnly), T::Unknown, 4096, 4096, 1, "-1", proven_reason},
+      {"proven, no limits", proven(statement(false, true, std::nullopt, std::nullopt)), plan_input(std::nullopt), T::Gpu, 2048, 2048, 1, "-1", proven_reason},
   };
   // A GpuOnly request without proven VRAM keeps the CPU sizes but leaves target and residency
   // unknown, and the reason field carries a code instead of the snapshot text. Every plan has one
@@ -294,7 +305,7 @@
   for (const auto& c : cases) {
     const ExecutionPlan p = build_execution_plan(c.snapshot, c.input, plan_clock);
     EXPECT_EQ(p.target, c.target) << c.what;
-    EXPECT_EQ(p.residency, c.residency) << c.what;
+    EXPECT_EQ(p.residency, expected_residency(c.target)) << c.what;
     EXPECT_EQ(p.maximum_context_tokens, c.maximum) << c.what;
     EXPECT_EQ(p.admitted_context_tokens, c.admitted) << c.what;
     EXPECT_EQ(p.queue_slots, c.queue_slots) << c.what;
@@ -412,7 +423,7 @@
             R"("value":{"gpu_vram_mb":8192,"total_ram_mb":16384,"unit":"MB"}})");
 
   // GPU only without known VRAM: the eighth entry says the VRAM is unknown.
-  const ExecutionPlan unknown = build_execution_plan(local(std::nullopt, 16384), plan_input("m:1", WorkloadRole::Chat, ExecutionPreference::GpuOnly), plan_clock);
+  const ExecutionPlan unknown = build_execution_plan(local(std::nullopt, 16384), plan_input("m:1", ExecutionPreference::GpuOnly), plan_clock);
   // The count stays at eight, so the hardware position is filled either way, and its value is null
   // rather than 0.
   ASSERT_EQ(unknown.evidence.size(), 8u);
@@ -485,22 +496,22 @@
   // too while still naming CPU options. An opaque endpoint admits an automatic request but refuses
   // CpuOnly.
   const std::vector<Case> cases = {
-      {"local gpu only on a gpu", local(8192, 16384, m), plan_input("m:1", WorkloadRole::Chat, P::GpuOnly), std::nullopt,
+      {"local gpu only on a gpu", local(8192, 16384, m), plan_input("m:1", P::GpuOnly), std::nullopt,
        R"({"num_ctx":16384,"num_gpu":-1})"},
       {"local auto on a cpu", local(std::nullopt, 16384, m), plan_input("m:1"), std::nullopt, R"({"num_ctx":8192,"num_gpu":0})"},
-      {"local gpu only, no gpu", local(std::nullopt, 16384, m), plan_input("m:1", WorkloadRole::Chat, P::GpuOnly),
+      {"local gpu only, no gpu", local(std::nullopt, 16384, m), plan_input("m:1", P::GpuOnly),
        "FULL_TARGET_RESIDENCY_NOT_PROVEN", R"({"num_ctx":8192})"},
-      {"local gpu only, no gpu, no model", local(std::nullopt, 16384), plan_input(std::nullopt, WorkloadRole::Chat, P::GpuOnly),
+      {"local gpu only, no gpu, no model", local(std::nullopt, 16384), plan_input(std::nullopt, P::GpuOnly),
        "MODEL_REQUIRED", "{}"},
       {"opaque auto", opaque(), plan_input("m:1"), std::nullopt, R"({"num_ctx":2048})"},
-      {"opaque cpu only", opaque(), plan_input("m:1", WorkloadRole::Chat, P::CpuOnly), "REMOTE_CAPABILITY_UNPROVEN", R"({"num_ctx":2048})"},
+      {"opaque cpu only", opaque(), plan_input("m:1", P::CpuOnly), "REMOTE_CAPABILITY_UNPROVEN", R"({"num_ctx":2048})"},
       {"opaque without model", opaque(), plan_input(std::nullopt, WorkloadRole::Chat, P::AutoStrict, 4096), "MODEL_REQUIRED",
        R"({"num_ctx":2048})"},
-      {"proven cpu host, gpu only", proven(statement(true, false, 16384, 4)), plan_input("m:1", WorkloadRole::Chat, P::GpuOnly),
+      {"proven cpu host, gpu only", proven(statement(true, false, 16384, 4)), plan_input("m:1", P::GpuOnly),
        "REMOTE_CAPABILITY_UNPROVEN", R"({"num_ctx":16384})"},
-      {"proven gpu host, gpu only", proven(statement(false, true, 16384, 4)), plan_input("m:1", WorkloadRole::Chat, P::GpuOnly),
+      {"proven gpu host, gpu only", proven(statement(false, true, 16384, 4)), plan_input("m:1", P::GpuOnly),
        std::nullopt, R"({"num_ctx":16384,"num_gpu":-1})"},
-      {"proven gpu host, cpu only", proven(statement(false, true, 16384, 4)), plan_input("m:1", WorkloadRole::Chat, P::CpuOnly),
+      {"proven gpu host, cpu only", proven(statement(false, true, 16384, 4)), plan_input("m:1", P::CpuOnly),
        "REMOTE_CAPABILITY_UNPROVEN", R"({"num_ctx":16384,"num_gpu":0})"},
       {"proven gpu host, auto", proven(statement(false, true, 16384, 4)), plan_input("m:1"), std::nullopt,
        R"({"num_ctx":16384,"num_gpu":-1})"},
